Two of the PDF printing tests spell out the same four-step sequence to send a finished report file to the PDF printer and then put the usual printer back. The print numbers and the restoring step can drift apart between them. State that sequence once for both tests, and keep what they check unchanged.

Both BlanksOfThePrintedTextComeBackAsBlanksNeverAsTabs and PrinterThatFailsIsNamedWithTheFile write the member list and then run the same four statements. They install `pdf`, set `STAMPA` to "DA", call `reports::printOrShow` with `{30, 2, 6, 125}`, and install `*printed` again. The last statement is the delicate one. The comment above `pdf` says that the usual printer must be back before the assertions, because an assertion that ends the test early would otherwise leave `pdf` installed. With two copies, each one has to keep to that rule separately.

The sequence needs `pdf` and `printed`, so its natural home is a member function of PrintToPdfTest, which I call `printToPdf`. It takes the path of the report file and nothing else, because the numbers are the same in both tests. I considered a scope guard that restores the printer, but it would cover only the first and last steps, and the `STAMPA` and `printOrShow` lines would still be repeated. I also leave `writeMemberList` and its `ASSERT_TRUE(file)` in the tests: a fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference an empty result.

The target file is the one printer setting that differs between the two tests. The helper therefore uses whatever `pdf.pdfFile` holds when it is called. In the first test that is `list.pdf` from `SetUp`, and `printOrShow` receives the same path and numbers as today, after which no error box is expected. In the second test `pdf.pdfFile` is set to `no-such-folder/list.pdf` before the call, so the print still fails and exactly one error box is expected. The order of the statements stays as it is in both cases.

No new test is needed, since the two existing tests exercise the helper on a print that succeeds and on one that fails. Their assertions about the print stay after the call, so the usual printer is already back when they run, and the comment above `pdf` remains true. `STAMPA` is still "DA" after the call, just as it is now.

@@ -83,6 +83,14 @@
     // The base fixture is set up first, because the path below is built from its folder.
     ReportsTest::SetUp();
     pdf.pdfFile = dir.path() / "list.pdf";
+  }
+  // Sends a finished report file to the printer with the member list's numbers, into the PDF file
+  // that pdf.pdfFile names at that moment. The usual printer is back when it returns.
+  void printToPdf(const fs::path& file) {
+    installPrinter(&pdf);
+    STAMPA = "DA";
+    reports::printOrShow(file, {30, 2, 6, 125});
+    installPrinter(&*printed);
   }
   // The printer belongs to the fixture, so it outlives the pointer handed to installPrinter. Each
   // test puts the fixture's usual printer back before its assertions, so that one which ends the
@@ -227,10 +235,7 @@
   tables({{"0001", "PETROVIĆ PETAR"}, {"0002", "ČAVIĆ ĐORĐE", "02", "03"}});
   auto file = reports::writeMemberList({"00", "00"});
   ASSERT_TRUE(file);
-  installPrinter(&pdf);
-  STAMPA = "DA";
-  reports::printOrShow(*file, {30, 2, 6, 125});
-  installPrinter(&*printed);
+  printToPdf(*file);
   ASSERT_EQ(boxes->count("error"), 0);
 
   // No glyph of the file stands for a tab, the character the fonts' blank glyph is given to.
@@ -260,10 +265,7 @@
   ASSERT_TRUE(file);
   // The folder is never created, so the printer cannot open its file.
   pdf.pdfFile = dir.path() / "no-such-folder" / "list.pdf";
-  installPrinter(&pdf);
-  STAMPA = "DA";
-  reports::printOrShow(*file, {30, 2, 6, 125});
-  installPrinter(&*printed);
+  printToPdf(*file);
   ASSERT_EQ(boxes->count("error"), 1);
   const std::string text = boxes->of("error")[0].text;
   EXPECT_NE(text.find(pdf.pdfFile.string()), std::string::npos) << text;
